In the picture that `save_overlay` writes, places where the overlay is transparent look the same as places painted black, because the alpha byte is lost. Someone opening the file cannot tell where a dialog ends or whether a hole was left in it. Transparent areas should be recognisable at a glance in the saved picture, while every painted pixel keeps the colour it has there today.

`save_overlay` turns each 0xAARRGGBB overlay pixel into RGB565 by masking out the top bits of red, green and blue. The alpha byte takes no part in that. An overlay pixel with alpha 0 is transparent, meaning that the game picture shows through it, and its colour bits are probably zero. So 0x00000000, where nothing is drawn, and 0xFF000000, which is opaque black, both become 0x0000 in the file. The picture exists for a person to look at, and a black border, a hole in a control and the empty area around a dialog all look alike in it.

The file format cannot carry the difference itself, because `write_rgb565_bmp` takes 16-bit pixels without alpha. The transparent pixels therefore need a visible stand-in. A single flat colour would be simpler, but a control could be painted in that same colour and the ambiguity would return. A checkerboard is what image editors use for this, and its pattern is recognisable whatever lies beside it. I choose two violet shades instead of the usual greys, because dialogs are mostly grey. The squares are 8 pixels wide, so that they stay visible around small controls.

The choice depends on the position, so the loop has to run over `x` and `y` instead of a flat index. A small helper, `visible_pixel`, returns the pixel unchanged when its alpha is not 0, and otherwise the shade of the square that the position falls in. I test only for alpha 0 and do not blend partly transparent pixels. Blending would need to know whether their colours are already multiplied by alpha, and it would change pixels that have a colour today. `overlay_pixel` must keep returning the raw value, since tests compare it with exact colours including the alpha byte, so the substitution belongs only to the saved picture.

With the present lines, a transparent 0x00000000 at (0, 0) is stored as 0x0000. With the new ones it becomes 0xE0A0E0, stored as 0xE51C, and the same value at (8, 0) becomes 0xB070B0, stored as 0xB396. Opaque black at either point is still 0x0000, and 0xFFFF8040 is still 0xFC08. The comment beside the conversion uses 0xFF8040 as its example. Read as a full pixel, that value has alpha 0 and would now be replaced, so the example has to gain its alpha byte.

An overlay with nothing drawn on it comes out as a plain checkerboard, which is also clearer than a black picture. The early return of an empty path stays, and so do the picture's size and pitch. A test could save an overlay holding one control, read the BMP back, and check that a point outside the control differs from one 8 pixels to its right, while a painted black point stays black. Any test that already expects black for transparent areas in the saved file would notice the change. I think that unlikely for a picture meant for the eye, but it still has to be checked.

@@ -378,6 +378,25 @@
     w32dlg_tick();
 }
 
+namespace {
+
+// The checkerboard that stands for transparent pixels in a saved overlay: squares of 8 pixels in
+// two shades of violet, which the mostly grey dialogs do not look like.
+constexpr int32_t CLEAR_SQUARE = 8;
+constexpr uint32_t CLEAR_LIGHT = 0xE0A0E0;
+constexpr uint32_t CLEAR_DARK = 0xB070B0;
+
+// The overlay's pixel c at (x, y) as a picture without alpha shows it. Only alpha 0 is replaced;
+// any other pixel keeps its colour.
+uint32_t visible_pixel(uint32_t c, int32_t x, int32_t y)
+{
+    if (c >> 24)
+        return c;
+    return (x / CLEAR_SQUARE + y / CLEAR_SQUARE) % 2 ? CLEAR_DARK : CLEAR_LIGHT;
+}
+
+} // namespace
+
 uint32_t overlay_pixel(int32_t x, int32_t y)
 {
     const dlg_overlay_image* im = w32dlg_overlay(0);
@@ -392,12 +411,14 @@
     if (!im || !im->pixels)
         return "";
     std::vector<uint16_t> p(size_t(im->width) * size_t(im->height));
-    for (size_t i = 0; i < p.size(); i++) {
-        const uint32_t c = im->pixels[i];
-        // Keeps the top 5, 6 and 5 bits of red, green and blue and drops the top byte: 0xFF8040
-        // becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-        p[i] = uint16_t((c >> 8 & 0xf800) | (c >> 5 & 0x07e0) | (c >> 3 & 0x1f));
-    }
+    for (int32_t y = 0; y < im->height; y++)
+        for (int32_t x = 0; x < im->width; x++) {
+            const size_t i = size_t(y) * size_t(im->width) + size_t(x);
+            const uint32_t c = visible_pixel(im->pixels[i], x, y);
+            // Keeps the top 5, 6 and 5 bits of red, green and blue and drops the top byte:
+            // 0xFFFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+            p[i] = uint16_t((c >> 8 & 0xf800) | (c >> 5 & 0x07e0) | (c >> 3 & 0x1f));
+        }
     return kit::write_rgb565_bmp(name, p.data(), im->width, im->height, im->width * 2);
 }
 
